The stall benchmark only plays streams buffered the way the engine buffers them by default, so it says whether that choice survives a busy main thread, but not how much margin it has or what other choices would cost. I want stall runs where the length and the number of a stream's chunks can be varied, from well under the stall length to above the default. Each should report underruns, how much sound is queued and how much time the streaming thread spends. The existing benchmarks must keep their names, arguments and counters, so that earlier figures stay comparable.

The stall benchmark exists to answer one question: does music keep playing while the main thread is busy? Today BM_StallUnderruns gets its source from StartMusic, and StartMusic always calls LoadStream with kStreamThreshold. The engine's header documents the buffering of a stream made that way: kStreamChunkSeconds is 0.5 and kStreamBufferCount is 2. The only argument that varies is the stall, at 50, 100 or 250 ms.

With those constants about one second of sound is queued, which is four times the longest stall. If the underruns counter is zero, that says the default is sufficient, but not whether half or a tenth of it would be sufficient too. Somebody who wants smaller chunks to save memory, or a third chunk for safety, gets no evidence from the present runs.

The engine already offers what is needed. CreateStream takes the seconds per chunk and the number of chunks, so nothing outside the benchmark has to change. What is missing is a way to play such a stream under the same stalls. I therefore separate the two steps that StartMusic combines. PlayLooping creates the looping source and plays it, and StartMusic keeps Initialize and LoadStream and hands the result on. The calls happen in the same order with the same arguments, so what StartMusic returns to its callers is unchanged.

I could instead make StartMusic always use CreateStream, with default arguments equal to the engine's constants. That is shorter, but it would take the existing benchmarks off LoadStream. They would then measure a copy of the default, and if LoadStream ever chose differently, they would not notice. Keeping LoadStream for them and using CreateStream only for the new runs avoids this.

The other obvious route is to give BM_StallUnderruns two more arguments. Google Benchmark builds the run name from the arguments, so BM_StallUnderruns/50 would turn into something longer, and any filter or saved comparison based on the old name would stop matching. A separate BM_StallBuffering leaves the three old runs as they are. The measured loop should still exist only once, so its body becomes RunStalls, which receives the engine and the source. BM_StallUnderruns shrinks to a call of it. The stall stays the first argument in both benchmarks, because RunStalls reads it from state.range(0).

The new benchmark reads the chunk length in milliseconds from state.range(1) and the chunk count from state.range(2). For the arguments 250, 50, 2 it asks CreateStream for chunks of 0.05 s and reports queued_ms as 100, which is well below the 250 ms stall. For 250, 500, 2 it asks for 0.5 s and reports 1000, which matches the engine's default and serves as the reference row. Under the present code neither configuration can be chosen: a 250 ms stall always runs against what LoadStream made.

I pick the rows so that they can be compared in pairs. Four chunks of 50 ms and two of 100 ms both queue 200 ms, so a difference between them comes from how the queue is divided and not from its total. Two chunks of 250 ms halve the default, and three of 500 ms go above it. I keep at least two chunks everywhere, because the source header describes a streamed source as one with two or more buffers. That CreateStream accepts three or four chunks is implied by its count parameter, but it should be confirmed on the first run.

Robustness is only half of the choice, since smaller chunks probably mean more refills. StreamingStats already carries busyMs, the time spent inside passes, so the new runs report its growth divided by the elapsed time as thread_ms_per_s. I divide by wall time and name the counter accordingly, because a stream that runs dry plays less than one second of music per second. The counter in BM_StreamingThread is named per second of audio, and using that name here would promise more than is measured.

Failure needs care in two places. If there is no device or CreateStream returns null, source stays null and RunStalls skips the run with the existing "music does not play" message. The new function then returns before it computes its counters, so there is no division by an almost empty interval. CreateStream is not called at all when Initialize fails, and a null stream is never passed to PlayLooping.

There is no underrun count to assert: the result depends on the machine and its scheduler, and a small queue may well survive, because the stall occupies the main thread while the refills happen on another. What should be checked is that BM_StallUnderruns still lists its three runs with the same counters, and that the six new runs show queued_ms of 100, 200, 200, 500, 1000 and 1500. The cost is a longer full run, since the new runs play in real time as well. The comment at the top of the file describes each benchmark, so it needs an entry for the new one.

@@ -6,6 +6,9 @@
 // - StallUnderruns: a looping stream plays while the main thread runs 60 Hz
 //   frames and every half second stalls (busy) for 50, 100 or 250 ms; the
 //   streams that ran dry are counted.
+// - StallBuffering: the same stalls against streams of other chunk lengths
+//   and counts than the engine's own, with the sound each one queues and the
+//   streaming thread's time per second: what a safer or smaller queue costs.
 // The music (10 s of stereo 44.1 kHz, WAV and Ogg Vorbis) is generated here,
 // with the sound tests' writers.
 #include <benchmark/benchmark.h>
@@ -119,13 +122,18 @@
       benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Plays a looping stream of the music; returns the source or null.
-SoundSource* StartMusic(SoundEngine& engine, const std::string& path) {
-  if (!engine.Initialize(-1, 30)) return nullptr;
-  WaveStream* stream = engine.LoadStream(path.c_str(), SoundEngine::kStreamThreshold);
+// Plays `stream` in a loop; returns the source or null.
+SoundSource* PlayLooping(SoundEngine& engine, WaveStream* stream) {
   SoundSource* source = engine.CreateSource(stream, true, true);
   if (!engine.Play(source)) return nullptr;
   return source;
+}
+
+// Plays a looping stream of the music with the engine's own buffering;
+// returns the source or null.
+SoundSource* StartMusic(SoundEngine& engine, const std::string& path) {
+  if (!engine.Initialize(-1, 30)) return nullptr;
+  return PlayLooping(engine, engine.LoadStream(path.c_str(), SoundEngine::kStreamThreshold));
 }
 
 void BM_StreamingThread(benchmark::State& state) {
@@ -149,10 +157,9 @@
   state.SetLabel(Label(state.range(0)));
 }
 
-void BM_StallUnderruns(benchmark::State& state) {
-  Fixture& fx = GetFixture();
-  SoundEngine engine;
-  SoundSource* source = StartMusic(engine, fx.ogg);
+// The measured loop of the stall benchmarks: frames with stalls of
+// state.range(0) ms while `source` plays. A null source skips the run.
+void RunStalls(benchmark::State& state, SoundEngine& engine, SoundSource* source) {
   if (!source) {
     state.SkipWithError("music does not play");
     return;
@@ -186,8 +193,47 @@
   state.counters["still_started"] = engine.IsStarted(source) ? 1 : 0;
 }
 
+void BM_StallUnderruns(benchmark::State& state) {
+  Fixture& fx = GetFixture();
+  SoundEngine engine;
+  RunStalls(state, engine, StartMusic(engine, fx.ogg));
+}
+
+// Arguments: stall in ms, chunk length in ms, number of chunks.
+void BM_StallBuffering(benchmark::State& state) {
+  Fixture& fx = GetFixture();
+  const float chunkSeconds = static_cast<float>(state.range(1)) / 1000.0f;
+  const uint32_t chunks = static_cast<uint32_t>(state.range(2));
+  SoundEngine engine;
+  WaveStream* stream =
+      engine.Initialize(-1, 30) ? engine.CreateStream(fx.ogg.c_str(), chunkSeconds, chunks) : nullptr;
+  SoundSource* source = stream ? PlayLooping(engine, stream) : nullptr;
+  const StreamingStats before = engine.GetStreamingStats();
+  const auto start = std::chrono::steady_clock::now();
+  RunStalls(state, engine, source);
+  if (!source) return;
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const StreamingStats after = engine.GetStreamingStats();
+  state.counters["queued_ms"] = static_cast<double>(state.range(1) * state.range(2));
+  // Per second of real time: a stream that runs dry plays less than that.
+  state.counters["thread_ms_per_s"] = (after.busyMs - before.busyMs) / seconds;
+}
+
 }  // namespace
 
 BENCHMARK(BM_RefillCpu)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StreamingThread)->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StallUnderruns)->Arg(50)->Arg(100)->Arg(250)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+// From less sound queued than one stall lasts to more than the engine's own
+// buffering (500 ms, 2 chunks).
+BENCHMARK(BM_StallBuffering)
+    ->ArgNames({"stall_ms", "chunk_ms", "chunks"})
+    ->Args({250, 50, 2})
+    ->Args({250, 50, 4})
+    ->Args({250, 100, 2})
+    ->Args({250, 250, 2})
+    ->Args({250, 500, 2})
+    ->Args({250, 500, 3})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
